When writing the desktop icons fails partway, the theme folder ends up with a mix: some sizes come from the new run and some from an older one, and the file that failed may be cut short. An SVG can even be reported as written when its picture could not be read back, or when its last bytes did not reach the disk. If painting, saving or reading back an icon fails, the icons from before should stay as they were, and the run should report the reason. A desktop should not get a mismatched or broken set.

`DesktopIcons::Write` goes through the sizes and has `SavePng` put each painting straight at its final path in the theme folder. It then builds the SVG from the largest PNG. Each of these files is replaced as soon as its turn comes, and the comment at the top says outright that files already written stay after a failure. So the outcome of a failed run depends on how far it got.

Take a theme folder with an older set, sizes 16, 48 and 256, and a save that fails at 48. Under the present lines the 16 px icon is already the new one, 48 may be cut short, and 256 and the SVG are still the old ones. A desktop picks among these by size, so the game can show a different icon in a menu than in a task switcher. The caller only learns that the run failed, not that the folder is now mixed.

The SVG has two weaker spots of its own. `SaveSvg` streams `in.rdbuf()` into `bytes` and never looks at the result, so a PNG that cannot be opened gives an empty string, and the SVG is written with an `href` that carries no picture. It also tests `out` before the stream is closed. An `ofstream` may still hold text in its buffer at that point, so a disk that fills up on the final flush goes unnoticed and the function returns true.

What I want is a run that prepares the complete set first and touches the real names only when everything is ready. Each file is written beside its destination under the same name plus `.part`. Once the last one, the SVG, has been written, they are all renamed. Because each `.part` file sits in the same folder as its destination, the rename normally stays on one file system and replaces the old file in one step. Icon themes look for names ending in `.png`, `.svg` or `.xpm`, so a `.part` file is not taken for an icon while the run is going on.

I considered making each file safe individually, with a rename at the end of `SavePng` and another at the end of `SaveSvg`. That prevents truncated files, but the example above would still end with a new 16 px icon next to an old 256 px one. Painting everything into memory first would be another way, but `SavePNG` is called here with a file path, and the SVG wants the encoded PNG bytes, which come from reading that file back. Staging on disk keeps both of those steps as they are.

A small class, `StagedFiles`, holds the destinations of one run. `Add` makes the folder, remembers the destination and returns the path to write to. `MoveIntoPlace` does the renames. The destructor deletes any `.part` file that is still there, which matters because `Write` has several early returns and each of them must clean up. Files that have already been renamed no longer exist under the `.part` name, and `fs::remove` with an error code treats a missing file as nothing to do.

A size given twice needs care. With sizes 48 and 48, the present code writes the same file twice and succeeds. If the staging list simply grew with each call, the first rename would take the `.part` file away and the second would fail, turning a valid request into an error. `Add` therefore records a destination only once. The second painting overwrites the same `.part` file, and one rename follows, so the result is the same single 48 px icon as today.

The error texts should still speak of the file that the user asked for. `SavePng` keeps `path` as the destination and uses the staged path only for the call to `SavePNG`, so the message still begins with "cannot write" and the real name. The reason from SDL after it may mention the `.part` name, which is accurate. A failed rename uses the same wording with the system's reason. A PNG that cannot be read back gets a new message, "cannot read" followed by the path that was tried.

`SaveSvg` has to read the staged PNG, because the final name may still hold the old painting or nothing at all. `Write` passes `PartOf` of the largest icon's path for that. Inserting a stream buffer that yields no characters sets the fail bit on `bytes`, so one test of that expression covers both a file that does not open and one that is empty. Closing `out` before testing it brings a failed final flush into the same check.

The renames are separate operations, so one of them can still fail after others have succeeded, for instance when a directory occupies a destination name. In that case the icons already moved stay, the remaining `.part` files are deleted, and the run returns false with the reason. Undoing the earlier renames would need backups of the old files, which is too much for this job. The comment on `MoveIntoPlace` says so plainly. Any failure before that point leaves the old icons alone.

There are a few side effects. An existing icon that is a symbolic link is replaced by a regular file, where writing in place would have followed the link. A read-only icon in a writable folder can now be replaced as well. A process killed midway can leave `.part` files, and the next run with the same sizes overwrites and renames them. The signature of `Write` does not change, and the program's main function, which returns 0 when `Write` returns true, needs no change.

A test should put known bytes at the 16 px destination and register a painter that gives an empty picture at 48, then ask for 16 and 48. It should expect false, a reason in `error`, the old bytes unchanged and no `.part` file in the folders. A second test should ask for 48 twice and expect success with one PNG and one SVG. A third can place a directory with something in it where the SVG belongs, and check that the message names `yarrowen.svg`.

@@ -1,8 +1,9 @@
 /*
  * Paints the window icon at each size asked for, saves the paintings as PNG files and wraps the
  * largest in an SVG. The PNGs come first, because the SVG is built from the largest file read back
- * from disk. The first failure ends the work with its reason in error, and files already written
- * stay.
+ * from disk. All files are written beside their places and move there once the set is whole, so
+ * a failure before that leaves the icons of an earlier run as they were. The first failure ends
+ * the work with its reason in error.
  */
 #include "platform/sdl/DesktopIcons.h"
 
@@ -40,7 +41,56 @@
     return out;
 }
 
-bool SavePng(int size, const fs::path& path, std::string& error) {
+// The files of one run. Each is written under a passing name beside its place, and they move to
+// their places together at the end. Those that have not moved are deleted with this object.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const fs::path& path : paths_) fs::remove(PartOf(path), ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // The passing name: in the same folder, so that the move is a plain rename, and with an
+    // ending that no desktop takes for an icon.
+    static fs::path PartOf(const fs::path& path) {
+        fs::path part = path;
+        part += ".part";
+        return part;
+    }
+
+    // Makes the folder of path and gives the name to write its file under.
+    fs::path Add(const fs::path& path) {
+        // An error here is not looked at: if the folder is missing, the writing fails and
+        // reports it.
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        // A size asked for twice gives one file, and that can move only once.
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+        return PartOf(path);
+    }
+
+    // Stops at the first file that cannot move; those moved before it stay in their places.
+    bool MoveIntoPlace(std::string& error) {
+        for (const fs::path& path : paths_) {
+            std::error_code ec;
+            fs::rename(PartOf(path), path, ec);
+            if (ec) {
+                error = "cannot write " + path.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        paths_.clear();
+        return true;
+    }
+
+  private:
+    std::vector<fs::path> paths_;
+};
+
+bool SavePng(int size, const fs::path& path, StagedFiles& staged, std::string& error) {
     const PixelBuffer picture =
         SpriteFactory::Global().Make(SpriteFactory::kWindowIcon, size, size);
     // The surface below is laid over the pixels with this size, so a smaller picture would be read
@@ -60,23 +110,24 @@
         error = SDL_GetError();
         return false;
     }
-    // An error here is not looked at: if the folder is missing, SavePNG fails and reports it.
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    const bool ok = image->SavePNG(surface, path.c_str()) == 0;
+    const fs::path part = staged.Add(path);
+    const bool ok = image->SavePNG(surface, part.c_str()) == 0;
     if (!ok) error = "cannot write " + path.string() + ": " + SDL_GetError();
     SDL_FreeSurface(surface);
     return ok;
 }
 
 // The largest painting, as it is: the painter paints pixels, not shapes.
-bool SaveSvg(const fs::path& png, int size, const fs::path& path, std::string& error) {
+bool SaveSvg(const fs::path& png, int size, const fs::path& path, StagedFiles& staged,
+             std::string& error) {
     std::ifstream in(png, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path);
+    // This fails for an empty file as well as for one that does not open.
+    if (!(bytes << in.rdbuf())) {
+        error = "cannot read " + png.string();
+        return false;
+    }
+    std::ofstream out(staged.Add(path));
     const std::string side = std::to_string(size);
     // The PNG is embedded in the text, so the SVG needs no file beside it, and the viewBox in the
     // painting's pixels lets it scale to any size.
@@ -87,6 +138,8 @@
         << "  <image width=\"" << side << "\" height=\"" << side
         << "\" href=\"data:image/png;base64," << Base64(bytes.str()) << "\"/>\n"
         << "</svg>\n";
+    // The last of the text may leave the buffer only here, so a full disk may not show sooner.
+    out.close();
     if (!out) error = "cannot write " + path.string();
     return static_cast<bool>(out);
 }
@@ -101,16 +154,18 @@
         error = "no icon sizes";
         return false;
     }
+    StagedFiles staged;
     for (int size : sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        if (!SavePng(size, theme / name / "apps/yarrowen.png", error)) return false;
+        if (!SavePng(size, theme / name / "apps/yarrowen.png", staged, error)) return false;
     }
-    // The sizes may come in any order. The path built from the largest is the one the loop has
-    // just written.
+    // The sizes may come in any order. The loop has just written the largest, but still under
+    // its passing name: its own place may hold the painting of an earlier run.
     const int largest = *std::max_element(sizes.begin(), sizes.end());
     const std::string name = std::to_string(largest) + "x" + std::to_string(largest);
-    return SaveSvg(theme / name / "apps/yarrowen.png", largest,
-                   theme / "scalable/apps/yarrowen.svg", error);
+    const fs::path png = StagedFiles::PartOf(theme / name / "apps/yarrowen.png");
+    if (!SaveSvg(png, largest, theme / "scalable/apps/yarrowen.svg", staged, error)) return false;
+    return staged.MoveIntoPlace(error);
 }
 
 }  // namespace yr
